The first-run instructions can end up in the wrong state. If the step to the next page arrives after the instructions have ended, the second page appears again over the game. If the object of one page is missing, the player gets an empty step with nothing on screen, and when the first page is missing the instructions start out blank. Stepping on while no page is up should leave everything hidden. Starting and stepping should pass over pages whose objects are missing. New players see this first, so it must not leave them stuck.

The instructions are a list of page objects, `instructionsPanels`, and a position in it, `instructionIndex`. `StartInstructions` sets the index to 0 and shows page 0, `NextInstruction` raises the index by one and shows that page, and `EndInstructions` hides every page and sets the index back to 0. As long as every page exists and the calls arrive in that order, this works.

The first fault comes from what the index means after the end. `EndInstructions` leaves `instructionIndex` at 0, which is also its value while the first page is up. `NextInstruction` looks only at the index and the size of the list, so it cannot tell "on the first page" from "already over". A call after the end is therefore treated as a step forward from the first page.

Take three pages that have just been ended. The index is 0, and `NextInstruction` compares 0 + 1 with 3. Since 1 is not at least 3, it does not end anything; it raises the index to 1 and shows the second page. The player has finished or skipped the instructions, and one of their pages is back on screen. With the new check, no page is shown at that moment, so the call goes to `EndInstructions`, everything stays hidden and the index stays 0.

How likely such a late call is depends on who makes it. A button on a hidden page should not normally be pressable, but operations like this one can also be called by name through the scene's entry points, which serve HUD buttons and scenarios alike. Nothing in `NextInstruction` rules the late call out, and its result is plainly wrong, so the method should protect itself and not rely on the order in which presses arrive.

The second fault concerns missing pages. The list holds `platform::ObjectRef` values, which are weak handles and read as empty once their object is gone. Both the starting and the stepping code count list entries without asking whether there is an object behind them. Showing an entry without an object cannot put anything on the screen, while the same loop hides all the other pages.

Take three pages where the middle object is missing. From index 0 the present code moves to index 1 and hides pages 0 and 2, so the screen is empty. The control for the next step probably sits on the pages themselves, in which case the player has no way to reach page 2. Under the new code the search starts at index 1, finds no object there, stops at index 2 and shows the third page. The next call searches from index 3, finds nothing and ends the instructions.

A missing first page is worse, because `StartInstructions` always picks index 0. Nothing appears at all, although the two later pages are fine. The new code looks for the first page that exists, so in this example it starts on index 1 and stores 1 in `instructionIndex`. If no page exists, it calls `EndInstructions`, which gives the same visible result as today: no page on screen and an index of 0.

To decide whether the instructions are open, I ask the pages themselves through `Shown`. The obvious alternative is to give the index a special value such as -1 after the end. However, `instructionIndex` is a field of the manager that other code and the state dump can read, and a negative value would change what they get after every normal ending. A separate flag would need a declaration in the class, and it would be one more piece of state to keep in step with the pages. The active state of the pages already holds the answer.

I also considered removing the empty entries from `instructionsPanels` when the instructions start. That would make the stepping simple again, but it would change a bound list, and the index would no longer match the position at which a page was bound. A page that disappears later would still cause an empty step. Searching at each step keeps the list as it is and looks at its state at the moment it matters.

The work falls into three small helpers beside `Shown`. `NextBoundPage` finds the first entry with an object from a given position and returns the size of the list when there is none. `AnyShown` tells whether any page is up, and `ShowOnly` shows one page and hides the others. They are templates over the list type because they only need `size`, indexing and iteration. `AnyShown` uses `std::any_of` from `<algorithm>`; I expect that header is already included here and will confirm it.

The order of the checks in `NextInstruction` matters. The check for an open page comes first, because the search for the next page would otherwise find page 1 after a normal ending and reopen it. When that check fails I call `EndInstructions` instead of simply returning. After a normal ending the call changes nothing, but if the current page's object vanished while it was up, it also sets a leftover index back to 0.

That last case is a small change of behaviour. Today, if the object of the page on display disappears, a further call moves on to the following page. Under the new code no page is up at that point, so the call ends the instructions. I accept this, because a vanished current page looks exactly like instructions that are over, and keeping everything hidden is the safer reading of the two. The player can go on playing, whereas a page that pops up unasked covers the game.

With all pages present and the calls in order, the results stay as they are. For three pages the start gives index 0, two calls give 1 and then 2, and a third call searches from 3, finds nothing and ends. An empty list still ends at once. Calling `StartInstructions` halfway through still restarts from the beginning, since `ShowOnly` hides whichever page was up. `sim_manager.cpp` calls `StartInstructions` without arguments, and that call needs no change.

Tests should pin down the late call first: start with three pages, end the instructions, call `NextInstruction`, and expect every page hidden and the index at 0. A second test should destroy the middle page's object, let the frame end so that its handle reads as empty, and expect one step to lead from index 0 to index 2. A third should do the same with the first page and expect the start to land on index 1. The ordinary walk through three pages belongs beside them, so that the new checks cannot break it unnoticed.

@@ -23,6 +23,25 @@
 
 bool Shown(const platform::ObjectRef& panel) {
     return panel && panel->activeSelf();
+}
+
+// The position of the first page at or after `from` whose object exists, or the size of the list
+// when there is none.
+template <class Pages> size_t NextBoundPage(const Pages& pages, size_t from) {
+    while (from < pages.size() && !pages[from])
+        ++from;
+    return from;
+}
+
+template <class Pages> bool AnyShown(const Pages& pages) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [](const platform::ObjectRef& page) { return Shown(page); });
+}
+
+// Shows one page and hides the others in the same pass.
+template <class Pages> void ShowOnly(const Pages& pages, size_t index) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        Show(pages[i], i == index);
 }
 
 // The outside addresses; the headless host only records them.
@@ -269,29 +288,43 @@
     Play2DAudio(uiClickSound);
 }
 
-// Shows the first page and hides the rest, so it also restarts instructions that are partly read.
+// Shows the first page that exists and hides the rest, so it also restarts instructions that are
+// partly read. Without any page the instructions are over at once.
 void SimManager::StartInstructions() {
-    instructionIndex = 0;
-    for (size_t i = 0; i < instructionsPanels.size(); ++i)
-        Show(instructionsPanels[i], i == 0);
-}
-
+    const size_t first = NextBoundPage(instructionsPanels, 0);
+    if (first >= instructionsPanels.size()) {
+        EndInstructions();
+        return;
+    }
+    instructionIndex = static_cast<int>(first);
+    ShowOnly(instructionsPanels, first);
+}
+
+// Goes on to the next page that exists; a page whose object is missing would leave the screen empty.
 void SimManager::NextInstruction() {
-    // With three pages, a call on index 2 finds 3 >= 3 and ends the instructions. An empty list
-    // ends at once too, because 1 >= 0.
-    if (instructionIndex + 1 >= static_cast<int>(instructionsPanels.size())) {
+    // The index is 0 on the first page and also after the end, so the pages themselves tell whether
+    // the instructions are open. A call that comes too late must not bring a page back. An empty
+    // list ends here too.
+    if (!AnyShown(instructionsPanels)) {
         EndInstructions();
         return;
     }
-    instructionIndex += 1;
-    for (size_t i = 0; i < instructionsPanels.size(); ++i)
-        Show(instructionsPanels[i], static_cast<int>(i) == instructionIndex);
+    // With three pages, a call on index 2 searches from 3, finds none and ends the instructions. If
+    // the page at index 1 is missing, a call on index 0 goes straight to index 2.
+    const size_t next = NextBoundPage(instructionsPanels, static_cast<size_t>(instructionIndex) + 1);
+    if (next >= instructionsPanels.size()) {
+        EndInstructions();
+        return;
+    }
+    instructionIndex = static_cast<int>(next);
+    ShowOnly(instructionsPanels, next);
 }
 
 // Hides whichever page is up, so skipping from the first page leaves none behind.
 void SimManager::EndInstructions() {
     for (const platform::ObjectRef& page : instructionsPanels)
         Show(page, false);
+    // Not a sign that the instructions are over: the first page has the same index.
     instructionIndex = 0;
 }
 
